The monkey test takes the number of button clicks from the window itself and only rejects more than one click on the target per event. If the window loses a click on the start button or the target, or clicks one of them for input that should not, the test's model simply goes along and the run can still pass.

Each event should be held to the clicks it ought to cause on both buttons, by mouse or by key, and a mismatch should fail with the seed, the event and both counts. Known seeds must replay as before.

The model learns about button clicks from two signal spies. After each event, `round.start()` runs if `startClicks` has grown, and the target's clicks are the growth of `targetClicks`. The one check on these counts is `clicks <= 1`. The comment at the spies gives the reason: a button can be clicked by mouse or by key, and an event may miss it, so the model follows the signals and not the action drawn.

That makes the window the witness for its own behaviour. If a button swallows a click, the spy counts nothing, the model does nothing, and the window has done nothing either, so the two agree. The opposite fault is hidden in the same way: a click that should not have happened is counted once, passes the check, and the model plays it too. For a test that is supposed to compare the window with an independent model, this is a real hole in the logic.

Take a mouse click on a visible target that the button drops. `clicks` is 0, `clicks <= 1` holds, and the block under `clicks == 1` is skipped, so the event passes. With an expected count of 1 for that event, 0 against 1 fails and the message says so. Now take Return with Shift on a focused target that wrongly clicks it. Today `clicks` is 1, which passes, and the model advances along with the window. Expecting 0 there turns the same event into a failure.

Except for a drawn press on a start button that is not visible, the expectation can be worked out from the input and the widget it goes to. I keep one pointer per event, `mustClick`, naming the button the event has to click, or null. The drawn click on the target sets it to `Button2`. A click at a random point sets it when the mouse button is the left one and the widget under the point is a button. A key sets it when the widget receiving the key is a button and the key is one that clicks. Anything else but the drawn click on the start button leaves it null, and then neither button may report a click.

For keys I rely on what `ClassicButton` promises: Enter clicks it while it has the focus, but Enter with Shift, Ctrl or Alt is left to the window. Space clicks as on any Qt push button. The keypad's Enter carries `KeypadModifier`, so the condition must exclude just those three modifiers and not demand that there are none. The cast to `QAbstractButton` may also match some other button, such as a scroll arrow of a narrow tab bar. That does no harm, because both expected counts come from comparing with `Button1` and `Button2`, and so both remain 0.

The drawn click on the start button needs care, because `clickStart()` is called without asking whether the button is visible. A user cannot press a button on a page that is not in front, so I don't want to lay down what such a synthetic press does. When `Button1` is visible the click is required; otherwise the expectation is one click if the spy counted any, and none if it did not. I could skip the press on a hidden button instead, but that would change what a known seed replays. For the same reason the new code draws no random numbers.

I considered dropping the spies and letting the model act on the expectation directly. A lost click would then surface in the same event only as a wrong progress or a wrong visibility, with a message that points at the symptom. Some would not surface at all: a second click on the start button changes nothing once the target is shown. Comparing the counts first names the button and both numbers at the event that went wrong, and the model can go on following counts that are now known to be right.

The exact comparison replaces `clicks <= 1` and is stricter, since it expects either 0 or 1 and so still rejects two clicks. Both comparisons have to come before `round.start()` and before the model plays a target click, so that the failure is reported before the model follows a wrong count. The comment at the spies has to change as well, because a missed event is no longer simply accepted. No separate test is needed, as every event of every run now exercises the rule.

@@ -208,9 +208,9 @@
     f.clock = QTime(23, 40, 0);  // rounds will span midnight
     QVERIFY(f.showActive());
     TForm1& window = *f.form;
-    // The spies tell the model what really happened. A button can be clicked by mouse or by a key,
-    // and an event may also miss it, so the model follows the signals counted and not the action
-    // drawn.
+    // The spies count what really happened. A button can be clicked by mouse or by a key, and an
+    // event may also miss it, so each event works out which button it has to click. The counts are
+    // compared with that before the model follows them.
     QSignalSpy startClicks(window.Button1, &QAbstractButton::clicked);
     QSignalSpy targetClicks(window.Button2, &QAbstractButton::clicked);
     model::Round round;
@@ -238,13 +238,20 @@
         const int choice = random.bounded(100);
 
         bool targetPressed = false;  // a mouse press gives the target the focus
+        QAbstractButton* mustClick = nullptr;  // the button this event has to click, if any
         if (choice < 25 && window.Button2->isVisible()) {
             action = "click target";
             f.clickTarget();
             targetPressed = true;
+            mustClick = window.Button2;
         } else if (choice < 28) {
             action = "click start";
             f.clickStart();
+            // No user can press a button on a page that is not in front, so what such a press does
+            // is left open: there the expectation takes what the spy counted.
+            if (window.Button1->isVisible() || startClicks.size() > startsBefore) {
+                mustClick = window.Button1;
+            }
         } else if (choice < 44) {
             // bounded() needs a positive limit, hence the 1.
             const QPoint point(random.bounded(qMax(1, window.width())),
@@ -272,6 +279,11 @@
             if (widget == window.TrackBar1) {
                 scaleByHand = model::Scale::afterClick(round.progress(), button, at);
             }
+            // Only the left button clicks. A button other than the two of the game may be hit as
+            // well; then neither of the two may count a click.
+            if (button == Qt::LeftButton) {
+                mustClick = qobject_cast<QAbstractButton*>(widget);
+            }
             QTest::mouseClick(widget, button, {}, at);
         } else if (choice < 52) {
             QSlider* slider = window.TrackBar1;
@@ -331,6 +343,14 @@
             // gives line feeds between paragraphs, where selectedText() would give U+2029.
             if (intoAbout && copy && cursor.hasSelection()) {
                 onClipboard = cursor.selection().toPlainText();
+            }
+            // Space and Enter click the button with the focus, the keypad's Enter included. Enter
+            // with Shift, Ctrl or Alt is not for the button.
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool held =
+                bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (key == Qt::Key_Space || (enter && !held)) {
+                mustClick = qobject_cast<QAbstractButton*>(target);
             }
             QTest::keyClick(target, key, modifiers);
         } else if (choice < 92) {
@@ -361,11 +381,23 @@
 
         const QString context =
             QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(action);
-        if (startClicks.size() > startsBefore) {
+        // Compared before the model follows the counts: it would go along with a lost click or one
+        // too many, and then agree with the window.
+        const qsizetype starts = startClicks.size() - startsBefore;
+        const int startsExpected = mustClick == window.Button1 ? 1 : 0;
+        QVERIFY2(starts == startsExpected,
+                 qPrintable(context + QStringLiteral(": %1 clicks on the start button, expected %2")
+                                          .arg(starts)
+                                          .arg(startsExpected)));
+        const qsizetype clicks = targetClicks.size() - clicksBefore;
+        const int clicksExpected = mustClick == window.Button2 ? 1 : 0;
+        QVERIFY2(clicks == clicksExpected,
+                 qPrintable(context + QStringLiteral(": %1 clicks on the target, expected %2")
+                                          .arg(clicks)
+                                          .arg(clicksExpected)));
+        if (starts == 1) {
             round.start();
         }
-        const qsizetype clicks = targetClicks.size() - clicksBefore;
-        QVERIFY2(clicks <= 1, qPrintable(context + ": more than one click"));
         if (clicks == 1) {
             const QString statusBefore = round.status();
             // The model gets the time in the form now in force, and must do so before the clock
